The log tests leave gaps where a line could be lost, doubled or misplaced unnoticed. No test logs from several threads at once, although the log promises that this is safe. The size limit is not checked one byte past, and the cut case would pass if its notice were written twice. Nothing checks that a repeat count stays unwritten while the repeats go on, that it survives a rename, or that logging works again after an unwritable folder. Please cover these cases by comparing the lines the file holds, with today's checks kept.

The log is what a user reads to learn why the clock did or did not come up, so the most damaging fault is a line that is missing, doubled or in the wrong file. The present checks are weakest there. Several look for a substring or compare a size, and both can hold while the file contains something it should not.

The cut case shows this best. With a folder named tessaly.old.log in the way, the test asks for fewer than 200 bytes, for the words "tessaly.old.log cannot be replaced", and for the logged text followed by a line break. Suppose the log wrote the notice twice. Those words are 34 characters, so with a 20-character stamp and "\r\n" a minimal notice takes 56 bytes. Two of them plus the 27 bytes for "first" come to 139, and every present check passes. The comment above the test promises one line, so the test should insist on one.

To do that I want to compare whole lines, and the stamp is the obstacle because it changes with every run. The last test handles it with one regex for the entire file, which works but must escape parentheses and spell out the stamp for each line. I prefer a small fixture helper, texts, which reads a log, matches each line against the stamped form and returns only what follows the stamp. A line of any other form is a test failure and is reported, so the helper checks the form too instead of just skipping 20 characters.

With that helper, the cut case can log one more line after the cut and expect exactly three texts: the notice, the line that met the full file, and the later one. For "first" that means a notice, "first" and "after first". A doubled notice gives four texts and fails on the count. The extra line also shows that the notice belongs to the cut and does not come back with each line, because the file is then far below the limit.

That check indexes into the vector, so its size has to be an ASSERT_EQ, and a failed ASSERT_EQ returns from the test at once. The folder named tessaly.old.log would then stay behind, because DeleteFileW does not remove a folder. Later tests that expect the rename to succeed would fail for a reason of their own. So clear, which runs in both SetUp and TearDown, also calls RemoveDirectoryW on that name. When the name is a plain file or is absent, the call fails and nothing depends on its result.

The size limit has a similar gap. One half of that test fills the file to kLogLimit - 23 and shows that a 23-byte line ending exactly at the limit is still appended. The other half starts from kLogLimit - 10, where the same 23 bytes would end 13 bytes past the limit. A comparison that tolerated a few bytes of overshoot would satisfy both. A file of kLogLimit - 22 bytes puts the end one byte past, and logNeedsRotation is documented to ask for the rename when the line would take the file past the limit. I therefore expect the old log to equal those bytes and the new file to hold "z" alone.

The folder that cannot be written is only followed as far as the loss: the line goes nowhere and no folder appears. The question for a user is whether the log comes back once a usable folder is set. I set folder_ after the failure, log "found" and expect it as the last text. I check the last text and not the whole file, because log_win.h does not say whether a line lost this way is ever mentioned later, and the test should not decide that.

The thread case is missing altogether. logLine is declared safe from any thread and hands its line to a thread of the log's own, so the risks are a torn line, a lost line, or one thread's lines out of order. Four threads with 25 lines each give 100 lines. The queue takes at most kLogQueueLimit lines, which is 512, so even a writer that has not started yet cannot be forced to drop any. A static_assert states that relation, so that a later change to either number is caught at compile time and does not turn into an occasional failure.

What may be asserted about the order needs care. The threads interleave as the scheduler likes, so I cannot compare the whole file with one fixed list. Within one thread, however, each call to logLine returns before the next begins, so those lines must appear in the order in which they were logged. I therefore check the total, then filter by the thread's prefix and compare with the wanted list. Thread 2 must give "thread 2 0" up to "thread 2 24". All the texts differ, so the counting of repeats never touches them.

Repeats have two untested moments. The first is while a failure is still going on: after 50 identical lines and a flushLog, the file should hold one line and no count, since a count is due only when another line comes or the log ends. The present test reads the file only after endLog, so a count written early and then again would show up there, but the reader would not learn at which step it went wrong. A check between the loop and "entry: idle" makes that moment explicit.

The second is a count that is still owed when the file is full. Three calls with "hook lost" leave one line and two repeats. The test then writes kLogLimit - 10 bytes into tessaly.log and logs "hook set". The count is the first thing to be written, it does not fit, and so the rename happens before it. The old log must equal the full content exactly, and the new file must hold the count for "hook lost" followed by "hook set". A writer that measured only the new line, or that dropped the count during the rename, would fail here.

I considered testing the queue's own limit, where lines are dropped and counted, and decided against it. That would need the writer to stall reliably, and nothing in the log's interface lets a test do that. Flooding the queue and hoping to overtake the writer would give a test that depends on the machine. The wording of the dropped-lines text belongs to log_format.h in any case and can be checked without a file.

The order of the tests matters a little. endLog is meant for the process's end, and log_win.h does not say whether the writer runs again afterwards. The two new cases therefore come before the test that calls endLog, and they finish with flushLog. Each logs texts that no neighbouring test uses, because a first line equal to the last one of the previous test could be counted as a repeat and not written.

The remaining risk is timing. flushLog waits a moment at most, so a very slow disk could in principle leave the 100 lines unfinished. The count is small for that reason, and the existing tests rely on the same wait. None of the present checks is relaxed or replaced: the substring and size checks stay beside the stricter ones, and every new expectation follows from what the log's headers and the present tests already state.

@@ -1,6 +1,7 @@
 // tessaly.log through the real file functions: its lines, the rename at the
 // size limit (and the cut when the rename cannot be made), repeated lines
-// counted, and that nothing is written before the folder is known.
+// counted, the lines of several threads kept whole and in order, and that
+// nothing is written before the folder is known.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/log_format.h"
 #include "base/log_win.h"
@@ -33,6 +36,7 @@
   void clear() {
     DeleteFileW(path(L"tessaly.log").c_str());
     DeleteFileW(path(L"tessaly.old.log").c_str());
+    RemoveDirectoryW(path(L"tessaly.old.log").c_str());  // a test makes it a folder
   }
   std::wstring path(const wchar_t* name) const { return folder_ + L"\\" + name; }
   std::string read(const wchar_t* name) const {
@@ -44,6 +48,22 @@
   void write(const wchar_t* name, const std::string& bytes) const {
     std::ofstream(std::filesystem::path(path(name)), std::ios::binary) << bytes;
   }
+  using Texts = std::vector<std::string>;
+  // The lines of a log without their stamps; a line of another form fails.
+  Texts texts(const wchar_t* name) const {
+    const std::regex form("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (.*)\r");
+    Texts found;
+    std::istringstream in(read(name));
+    for (std::string line; std::getline(in, line);) {
+      std::smatch match;
+      if (std::regex_match(line, match, form)) {
+        found.push_back(match[1].str());
+      } else {
+        ADD_FAILURE() << line;
+      }
+    }
+    return found;
+  }
   bool exists(const wchar_t* name) const {
     return GetFileAttributesW(path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
@@ -84,6 +104,14 @@
   flushLog();
   EXPECT_EQ(read(L"tessaly.log").size(), kLogLimit);
   EXPECT_EQ(read(L"tessaly.old.log"), full);
+
+  // One byte more in the file, and a line as long starts a new one.
+  const std::string over(kLogLimit - 22, 'c');
+  write(L"tessaly.log", over);
+  logLine("z");
+  flushLog();
+  EXPECT_EQ(read(L"tessaly.old.log"), over);
+  EXPECT_EQ(texts(L"tessaly.log"), Texts{"z"});
 }
 
 TEST_F(LogFolder, AFolderThatCannotBeWrittenCostsTheCallerNothing) {
@@ -91,6 +119,14 @@
   logLine("lost");
   flushLog();
   EXPECT_FALSE(exists(L"missing"));
+
+  // A folder that can be written brings the log back.
+  setLogFolder(folder_);
+  logLine("found");
+  flushLog();
+  const Texts found = texts(L"tessaly.log");
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back(), "found");
 }
 
 // tessaly.old.log cannot be replaced (here a folder of that name): the log is
@@ -106,8 +142,64 @@
     EXPECT_LT(text.size(), 200u) << line;
     EXPECT_NE(text.find("tessaly.old.log cannot be replaced"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string(line) + "\r\n"), std::string::npos) << text;
+
+    // Said once, first; the next line comes without it.
+    logLine(std::string("after ") + line);
+    flushLog();
+    const Texts after = texts(L"tessaly.log");
+    ASSERT_EQ(after.size(), 3u) << line;
+    EXPECT_NE(after[0].find("tessaly.old.log cannot be replaced"), std::string::npos) << after[0];
+    EXPECT_EQ(after[1], line);
+    EXPECT_EQ(after[2], std::string("after ") + line);
   }
   RemoveDirectoryW(path(L"tessaly.old.log").c_str());
+}
+
+// The threads mix as they come, but no line is lost or torn and each thread's
+// own lines keep their order.
+TEST_F(LogFolder, KeepsTheLinesOfSeveralThreads) {
+  setLogFolder(folder_);
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLines = 25;
+  static_assert(kThreads * kLines <= kLogQueueLimit, "no line may be dropped");
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (std::size_t i = 0; i < kLines; ++i) {
+        logLine("thread " + std::to_string(t) + " " + std::to_string(i));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  flushLog();
+
+  const Texts all = texts(L"tessaly.log");
+  EXPECT_EQ(all.size(), kThreads * kLines);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const std::string own = "thread " + std::to_string(t) + " ";
+    Texts wanted;
+    for (std::size_t i = 0; i < kLines; ++i) wanted.push_back(own + std::to_string(i));
+    Texts kept;
+    for (const std::string& text : all) {
+      if (text.rfind(own, 0) == 0) kept.push_back(text);
+    }
+    EXPECT_EQ(kept, wanted);
+  }
+}
+
+// The count still owed when the file is full goes to the new file, in front of
+// the line that brought it.
+TEST_F(LogFolder, ACountOwedAtTheLimitOpensTheNewFile) {
+  setLogFolder(folder_);
+  for (int i = 0; i < 3; ++i) logLine("hook lost");
+  flushLog();
+  const std::string full(kLogLimit - 10, 'd');
+  write(L"tessaly.log", full);
+  logLine("hook set");
+  flushLog();
+  EXPECT_EQ(read(L"tessaly.old.log"), full);
+  const Texts wanted = {"(the line above repeated 2 more times: \"hook lost\")", "hook set"};
+  EXPECT_EQ(texts(L"tessaly.log"), wanted);
 }
 
 // A failure met at every tick is one line and a count, written once another
@@ -115,6 +207,8 @@
 TEST_F(LogFolder, RepeatedLinesAreCountedNotWritten) {
   setLogFolder(folder_);
   for (int i = 0; i < 50; ++i) logLine("LockWorkStation failed");
+  flushLog();
+  EXPECT_EQ(texts(L"tessaly.log"), Texts{"LockWorkStation failed"}) << "no count yet";
   logLine("entry: idle");
   logLine("entry: idle");
   endLog();
